`kelvaro mbus verify` explains option mistakes badly. `--retries 25` is answered with "unexpected argument: --retries", as if the option did not exist, and neither the rejected value nor the accepted range is given. `--retries`, `--latency` or `--report` standing last without a value gets the same answer. The line also starts with a doubled colon, "kelvaro mbus verify: : unexpected argument".

For these mistakes the message should show the option, the value given if there is one, and what the option needs, after a single colon. Accepted command lines, the usage text after the message and the usage exit code should stay as they are.

The parsing loop in `parseVerifyArgs` is one `else if` chain, and every refusal of something that starts with two dashes ends in the same last branch. A misspelled option gets there because no branch knows it. `--retries 25` gets there too, because the range test is part of the condition that recognises the option: when the number is above 20, the whole condition is false and the chain goes on. The last branch prints only `s`, so the fact that the option was recognised and only its value was refused is lost.

With the arguments `PORT PROJECT --retries 25`, the present lines print "kelvaro mbus verify: : unexpected argument: --retries" and then the usage. The statement is misleading, since `--retries` is a valid option. `PORT PROJECT --report` ends in the same place for another reason: `hasValue` is false, so the `--report` branch does not match, and the message does not say that a file name is missing.

The doubled colon has a separate cause in the same output statement. `kName` ends with a colon and a blank, while `msg::kUnexpectedArgument` is a fragment that begins with its own colon so that it can follow a bare command name. The two do not fit together. I don't want to change `kName`, because the other messages put plain error text directly after it and need its colon. A second constant, `kCommand`, holds the name without punctuation, and only this message uses it.

For the wording I keep the existing fragment and add the detail after the option's name. The same input then gives "kelvaro mbus verify: unexpected argument: --retries 25 (needs a number from 0 to 20)", and the bare `--report` gives "unexpected argument: --report (needs a file name)". A new sentence such as "value out of range" would be an alternative, but it would move away from the shared phrase, which other commands and scripts probably rely on. Anything that searches for "unexpected argument: --retries" still finds it.

The limits 0 to 20 and 0 to 10000 are now literals inside the conditions. If the message repeated them as text, the two could drift apart at the next change of a limit. So I give each limit pair a name, `kRetriesRange` and `kLatencyRange`, and both the test in `numberIn` and the text in `numberText` read from it. Both ends stay included, as with the present `>= 0` and `<=` comparisons, so the set of accepted values is the same.

The delicate point is which argument `args[i]` is in the last branch. For `--retries` and `--latency` with a value, the condition has already evaluated `args[++i]`, so `args[i]` is the rejected value. For an unknown option `i` has not moved, and `args[i]` is the option itself. `refusalDetail` therefore returns an empty string for any name that is not one of the three options with a value, before it looks at the pointer. When the option stands last, `hasValue` is false and the pointer is null, so only the need is printed. `--report` can reach this branch only without a value, because any following argument is taken as its file name.

I considered giving each option its own branch that reports its own error. That would put the same output and `return std::nullopt` in several places, and the chain relies on a single exit for refusals. Keeping the single exit and computing the extra text there changes less of the control flow. The two comments in the loop describe how refused values are reported, so they have to follow the new behaviour.

A test should pin the complete first line for `--retries 25`, `--retries abc`, `--latency 10001`, and for each of the three options standing last. It should also check that an unknown option such as `--foo` is named without any remark and with one colon. At the accepted edges, 0 and 20 for retries and 0 and 10000 for latency must pass the parser. The usage exit code should be checked along with the messages, because the function still returns `nullopt` in every one of these refusals.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* kName = "kelvaro mbus verify: ";
+// For a text of messages.h that begins with its own colon.
+constexpr const char* kCommand = "kelvaro mbus verify";
+
+// The numbers an option takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+constexpr NumberRange kRetriesRange{0, 20};
+constexpr NumberRange kLatencyRange{0, 10000};
 
 // What one command line asks for. The options keep their own defaults wherever no argument changes
 // them.
@@ -45,6 +55,28 @@
     return serial_line::openLine(name);
 }
 
+// The number in the text, or nothing when it is no number or lies outside the range.
+std::optional<int> numberIn(const std::string& text, const NumberRange& range) {
+    const std::optional<int> n = core::util::parseInt(text);
+    if (!n || *n < range.least || *n > range.most) return std::nullopt;
+    return n;
+}
+
+std::string numberText(const NumberRange& range) {
+    return "a number from " + std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
+// What the message adds after the name of a refused option: the value given, if any, and what the
+// option needs. Empty for an option the command does not know; `value` is not looked at then.
+std::string refusalDetail(const std::string& option, const std::string* value) {
+    std::string needs;
+    if (option == "--retries") needs = numberText(kRetriesRange);
+    else if (option == "--latency") needs = numberText(kLatencyRange);
+    else if (option == "--report") needs = "a file name";
+    else return {};
+    return (value ? " " + *value : std::string()) + " (needs " + needs + ")";
+}
+
 // Options and the two positional arguments may come in any order. On a mistake the reason or the
 // usage is written to err and nullopt is returned, which the caller turns into the usage exit
 // code.
@@ -53,11 +85,11 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Stays bound to the option's name while ++i moves on to its value. "--retries 25" fails
-        // the range test, falls through to the last branch and is reported as "--retries", not as
-        // "25".
+        // the range test, falls through to the last branch and is reported with its name and its
+        // value.
         const std::string& s = args[i];
-        // An option that needs a value but stands last matches no branch above the final one and
-        // is reported as unexpected.
+        // An option that needs a value but stands last matches no branch above the final one,
+        // which then says what the option needs.
         const bool hasValue = i + 1 < args.size();
         std::optional<int> n;
         // The order of the chain matters: the positional test comes after the known options.
@@ -66,13 +98,15 @@
         if (s == "--json") a.json = true;
         else if (s == "--quick") a.options.quick = true;
         else if (s == "--report" && hasValue) a.report = args[++i];
-        else if (s == "--retries" && hasValue && (n = core::util::parseInt(args[++i])) && *n >= 0 && *n <= 20)
+        else if (s == "--retries" && hasValue && (n = numberIn(args[++i], kRetriesRange)))
             a.options.retries = a.options.scanRetries = *n;
-        else if (s == "--latency" && hasValue && (n = core::util::parseInt(args[++i])) && *n >= 0 && *n <= 10000)
+        else if (s == "--latency" && hasValue && (n = numberIn(args[++i], kLatencyRange)))
             a.latency = std::chrono::milliseconds(*n);
         else if (!s.starts_with("--")) positional.push_back(s);
         else {
-            err << kName << msg::kUnexpectedArgument << s << '\n' << msg::kMbusVerifyUsage;
+            // A refused number has already moved i on, so args[i] is the value here.
+            err << kCommand << msg::kUnexpectedArgument << s << refusalDetail(s, hasValue ? &args[i] : nullptr)
+                << '\n' << msg::kMbusVerifyUsage;
             return std::nullopt;
         }
     }
